Scripted capture runs have no short way to press the same button or key several times. Moving five entries down a list takes five items in QUOR_LAUNCHER_SCRIPT, each with a hand-counted frame, and a press placed too close to the previous release can get lost. Please let an item be written as "N:NAME*COUNT", for example "10:pad.down*3". The presses should come six frames apart, starting at frame N, with at most 100 presses per item. A count below one or without a number should press nothing. Typed text containing a star must still be typed as written.

In parse_script, an item that is not typed text has its name compared for equality with the pad table and with ImGui's key names, and each match pushes one step at the frame given. There is no notion of a count. A script that moves down a list therefore has to spell out every press, and its author has to know the release delay to pick frames that work.

That delay matters because script_pad_tick releases a button three frames after its press. If a second press of the same button falls on the release frame, the loop clears and sets the button within one tick, and SDL probably sees no change when it next reads the virtual pad. A repeat therefore has to leave a real gap. With REPEAT_FRAMES at 6, a button is down for three frames and up for three before the next press. Keys, which are released after two frames, get an even longer pause.

I expand the repeat while parsing instead of teaching the tick functions about it. A count stored in ScriptStep would change a struct that other files use, and the pad tick, the key tick and script_last_frame would each have to work out the same press frames. With ordinary steps in the vector, all three keep working as they are. In particular, script_last_frame already takes the largest release over all steps, so the caller keeps drawing until the last repeated press is over.

The star is a safe separator because no pad name contains one, and as far as I know no ImGui key name does either; the keypad key is called KeypadMultiply. Take "10:pad.down*3". Today its name is "pad.down*3", which equals no table entry, so the item silently yields no step. Under the new lines, take_repeat shortens the name to "pad.down" and returns 3, and push_presses adds steps at frames 10, 16 and 22. script_last_frame then gives 25 if this is the whole script. An item without a star gets a count of 1 and produces exactly the step it produces now.

Typed text has to stay out of this. The branch for the type prefix ends in continue before the count is looked at, so "5:type:a*3" still types the three characters "a*3" at frame 5. That is why take_repeat is called after that branch and not directly where the name is cut from the item.

The count goes through read_int, so it is as lenient as the frame number: "*3abc" reads as 3, and text that is not a number reads as 0. A count of zero or less makes the loop in push_presses run no times, so "pad.down*", "pad.down*x" and "pad.down*-2" still press nothing, as they do today. I split at the last star, so "pad.down*2*3" leaves the name "pad.down*2", which matches nothing either.

Two limits are needed, because the fuzz target feeds arbitrary text to parse_script. read_int clamps a huge count only to INT_MAX, which would still fill memory with steps, so take_repeat caps it at REPEAT_MAX, which is 100. The frame can also sit near INT_MAX, so push_presses stops before an addition would overflow. For "99999999999:pad.south*5" the frame clamps to INT_MAX, one step is stored and the loop ends, which is what the same item without a count gives.

A test should pin the three frames and the button for "10:pad.down*3", a key such as "4:Enter*2" giving steps at 4 and 10, and the unchanged text of "5:type:a*3". It should also check that counts of 0, a negative count and a non-number give no steps, that "0:pad.south*1000" gives 100, and that a frame at the top of the int range does not wrap. The comment beside the pad release needs a reminder that the spacing must stay above three frames, since the two numbers now depend on each other.

@@ -3,6 +3,8 @@
  * frame: pad buttons go through a virtual SDL joystick held in g_vpad, while keys and typed text
  * go straight into ImGui's IO. load_script must fill g_script and attach_virtual_pad must open
  * g_vpad before the tick functions do anything; with a null g_vpad the pad tick skips every step.
+ * An item "N:NAME*COUNT" becomes COUNT presses of NAME, the first at frame N and the others
+ * REPEAT_FRAMES apart; each is an ordinary step, so the tick functions know nothing of repeats.
  * Each press is followed by a release a fixed number of frames later, and script_last_frame
  * reports the last of these so the caller keeps drawing until then. The same start-up path reads
  * the screenshot, start-page and log-preload requests, and a separate group of file-scope state
@@ -53,6 +55,12 @@
 
 constexpr std::string_view TYPE_PREFIX = "type:";
 
+// Frames from one press of a repeated item to the next: long enough for the release to be seen as
+// a release before the button or key goes down again.
+constexpr int REPEAT_FRAMES = 6;
+// Most presses one item can ask for, so an absurd count cannot fill the memory with steps.
+constexpr int REPEAT_MAX = 100;
+
 // strtol's reading, clamped into int so absurd frame numbers stay harmless.
 int read_int(const char* s) {
     // Non-numeric text reads as 0, so "x:pad.south" acts on frame 0; "99999999999" clamps to
@@ -61,6 +69,26 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Cuts a trailing "*COUNT" off name and returns COUNT, at most REPEAT_MAX; 1 when there is none.
+// A count that is not a number reads as 0, which presses nothing.
+int take_repeat(std::string& name) {
+    size_t star = name.rfind('*');
+    if (star == std::string::npos) return 1;
+    int count = read_int(name.c_str() + star + 1);
+    name.resize(star);
+    return count > REPEAT_MAX ? REPEAT_MAX : count;
+}
+
+// Adds count presses of step, REPEAT_FRAMES apart; none when count is zero or negative.
+void push_presses(std::vector<ScriptStep>& steps, ScriptStep step, int count) {
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(step);
+        // The next press would lie past the last frame an int can name.
+        if (step.frame > INT_MAX - REPEAT_FRAMES) break;
+        step.frame += REPEAT_FRAMES;
+    }
 }
 
 }  // namespace
@@ -86,12 +114,14 @@
             if (name.size() > TYPE_PREFIX.size()) steps.push_back({frame, 0, -1, name.substr(TYPE_PREFIX.size())});
             continue;
         }
+        // Only looked for here, after the text items, so a star in typed text is typed.
+        int count = take_repeat(name);
         // There is no break or continue between the two searches, so one item whose name appears
-        // in both tables yields a pad step and a key step.
+        // in both tables yields pad steps and key steps.
         for (const auto& p : PAD)
-            if (name == p.name) steps.push_back({frame, 0, p.button, {}});
+            if (name == p.name) push_presses(steps, {frame, 0, p.button, {}}, count);
         for (int k = ImGuiKey_NamedKey_BEGIN; k < ImGuiKey_NamedKey_END; ++k)
-            if (name == ImGui::GetKeyName(static_cast<ImGuiKey>(k))) steps.push_back({frame, k, -1, {}});
+            if (name == ImGui::GetKeyName(static_cast<ImGuiKey>(k))) push_presses(steps, {frame, k, -1, {}}, count);
     }
     return steps;
 }
@@ -128,7 +158,8 @@
         if (frame_count == s.frame) SDL_SetJoystickVirtualButton(g_vpad, s.button, true);
         // Buttons are released three frames after the press (frame 10: down at 10, up at 13). The
         // guard keeps s.frame + 3 from overflowing, so a step near INT_MAX is pressed but never
-        // released.
+        // released. REPEAT_FRAMES must stay above this delay of three frames, or a repeated button
+        // would be released and pressed again within one tick.
         if (s.frame <= INT_MAX - 3 && frame_count == s.frame + 3)
             SDL_SetJoystickVirtualButton(g_vpad, s.button, false);
     }
@@ -183,7 +214,8 @@
     int last = -1;
     for (const auto& s : g_script) {
         // Every step counts as ending three frames after its start, the pad release delay, which
-        // also covers the key release at +2 and text typed at +0; steps at 5 and 20 give 23.
+        // also covers the key release at +2 and text typed at +0; steps at 5 and 20 give 23. A
+        // repeated item counts by its last press: "10:pad.down*3" presses at 10, 16 and 22, so 25.
         int release = s.frame <= INT_MAX - 3 ? s.frame + 3 : INT_MAX;
         if (release > last) last = release;
     }
